When the benchmark prose is unusable, the conversion benchmarks explain it badly or not at all. A file that cannot be opened, one that is not valid UTF-8 and one that is merely too short all end in the same "no corpus" message. EncodeUtf8 does not notice and times the encoding of an empty text. An empty MARVISTEN_CORPUS counts as a file name. Please have Convert, EncodeUtf8 and Stream skip with the actual reason, naming the file if it cannot be opened or decoded and the lengths if it is too short. Treat an empty MARVISTEN_CORPUS as unset. Otherwise people chase the wrong cause or trust a meaningless figure.

The `corpus()` function reduces several different failures to one value. It opens the path from MARVISTEN_CORPUS or the default file, reads the bytes without checking whether the stream opened, and turns a failed `decodeUtf8Strict` into an empty `WideString` through `value_or`. A missing file, a file in another encoding and an empty file therefore all look the same to the benchmarks. By the time a benchmark sees the empty text, the reason is lost.

The benchmarks then handle that empty text differently. `Convert` compares the corpus size with `length` and `Stream` tests for an empty corpus, and both skip with advice to run bench/make-corpus or set MARVISTEN_CORPUS. That advice is right for a missing file, but wrong for a file that exists and is GBK, or one that is simply shorter than the requested length. `EncodeUtf8` has no check at all. It passes the empty corpus to `convertInput`, which gives an empty text for an empty input, and the loop then times `encodeUtf8` on nothing. The result looks like a very fast measurement, which is worse than an error.

Two examples show the difference. Suppose MARVISTEN_CORPUS names prose.txt, a valid file of 50,000 characters. Today the `Convert` case with 100,000 characters says "no corpus: run bench/make-corpus first, or set MARVISTEN_CORPUS", although the corpus is there and the variable is set. With the new lines it says "the corpus holds 50000 characters, but this benchmark needs 100000", and the 10,000-character case still runs. If prose.txt holds GBK text that is not valid UTF-8, `Convert` and `Stream` give the same "no corpus" message today and `EncodeUtf8` reports a time. With the new lines all three skip with "prose.txt is not valid UTF-8".

The cause has to be recorded where it is known, which is at loading. I keep the text and a `problem` string together in a small `Corpus` struct, filled once by `loadCorpus()` in a function-local static just as the text is now. `corpus()` remains as a short accessor for the text, so the expressions in the benchmarks that use it need no change. Throwing from the loader would be simpler to write, but the exception would leave the benchmark function instead of marking that benchmark as skipped, and benchmarks that need no prose, such as `LoadTables`, could be lost along with it.

The check itself goes into one helper, `skipWithoutCorpus`, which takes the number of characters that the benchmark needs. I prefer this to correcting the message in two places and copying it into a third, because the missing check in `EncodeUtf8` is just the kind of omission that repeated code invites. `Convert` passes `length`. `EncodeUtf8` and `Stream` pass 1, since they work on whatever the corpus holds and only an empty one makes them pointless. `Stream` thus accepts the same corpora as before, and `EncodeUtf8` now refuses only the empty one.

An empty file needs no case of its own in the loader. It opens, decodes to an empty text and leaves `problem` empty, so the helper reports that the corpus holds 0 characters. An empty MARVISTEN_CORPUS is different: `getenv` returns a non-null pointer to an empty string, and the present condition takes that as a path that cannot be opened. Testing the first character as well makes it fall back to the default file, which is what someone who blanks the variable most likely means.

`SkipWithError` receives `problem.c_str()`, because the calls here pass string literals today and a `const char*` is the closest match to them whichever string type the installed library declares. The check in `EncodeUtf8` comes before the static converter, so a skipped run does not load the tables for nothing.

A benchmark program probably has no unit tests of its own, so I would check this by running it against a missing path, a GBK file, an empty file and a short valid file. The first three runs should pin down the skip message for all three benchmarks, and the last one the skip message for the lengths of `Convert` that are too long, and that the lengths of `Convert` that fit the short file still run. A further run with MARVISTEN_CORPUS set to an empty string should use the default prose.

@@ -15,18 +15,51 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
+// The prose, or why it could not be read.
+struct Corpus {
+    convert::WideString text;
+    std::string problem;
+};
+
+const Corpus& loadCorpus()
+{
+    static const Corpus loaded = [] {
+        const char* named = std::getenv("MARVISTEN_CORPUS");
+        const std::string path = named && *named ? named : MARVISTEN_SOURCE_DIR "/bench/corpus/prose-1M.txt";
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return Corpus{{}, "cannot open " + path + ": run bench/make-corpus first, or set MARVISTEN_CORPUS"};
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        auto text = convert::decodeUtf8Strict(bytes);
+        if (!text)
+            return Corpus{{}, path + " is not valid UTF-8"};
+        return Corpus{std::move(*text), {}};
+    }();
+    return loaded;
+}
+
 const convert::WideString& corpus()
 {
-    static const convert::WideString text = [] {
-        const char* path = std::getenv("MARVISTEN_CORPUS");
-        std::ifstream in(path ? path : MARVISTEN_SOURCE_DIR "/bench/corpus/prose-1M.txt", std::ios::binary);
-        const std::string bytes(std::istreambuf_iterator<char>(in), {});
-        return convert::decodeUtf8Strict(bytes).value_or(convert::WideString());
-    }();
-    return text;
+    return loadCorpus().text;
+}
+
+// Skips the benchmark, saying why, when the corpus holds fewer than `needed`
+// characters; returns whether it did.
+bool skipWithoutCorpus(benchmark::State& state, std::size_t needed)
+{
+    if (corpus().size() >= needed)
+        return false;
+    std::string problem = loadCorpus().problem;
+    if (problem.empty())
+        problem = "the corpus holds " + std::to_string(corpus().size()) + " characters, but this benchmark needs "
+            + std::to_string(needed);
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 void LoadTables(benchmark::State& state)
@@ -51,10 +84,8 @@
 void Convert(benchmark::State& state)
 {
     const auto length = static_cast<std::size_t>(state.range(0));
-    if (corpus().size() < length) {
-        state.SkipWithError("no corpus: run bench/make-corpus first, or set MARVISTEN_CORPUS");
+    if (skipWithoutCorpus(state, length))
         return;
-    }
     static const convert::Converter converter(convert::DictionaryTables::loadEmbedded());
     const std::u16string_view input = std::u16string_view(corpus()).substr(0, length);
     convert::ConvertOptions options;
@@ -73,6 +104,8 @@
 // step of every piece.
 void EncodeUtf8(benchmark::State& state)
 {
+    if (skipWithoutCorpus(state, 1))
+        return;
     static const convert::Converter converter(convert::DictionaryTables::loadEmbedded());
     convert::ConvertOptions options;
     options.layout = convert::Layout::PinyinAbove;
@@ -92,10 +125,8 @@
 // discarded). Wall-clock time, since the work is spread over threads.
 void Stream(benchmark::State& state)
 {
-    if (corpus().empty()) {
-        state.SkipWithError("no corpus: run bench/make-corpus first, or set MARVISTEN_CORPUS");
+    if (skipWithoutCorpus(state, 1))
         return;
-    }
     static const convert::Converter converter(convert::DictionaryTables::loadEmbedded());
     static const std::string bytes = convert::utf16ToUtf8(corpus());
     convert::ConvertOptions options;
